Once the maps have run out and started again from map 1, losing a level throws the player back to map 1, whatever stage they have reached. A player in a later stage should restart at the first map of that stage, as already happens before the maps repeat, and the saved map index should name that map straight after the loss. Winning, losing before the maps repeat, the test map and the handling of damaged saves must give the results they give today. Please also gather the rules that choose, advance and reset saved progress in one part of the file, so that they cannot drift apart again.

The map that a scene plays comes from one saved number, read through Utils::GetStage(). LoadStage reads it, corrects it if it names no map, and loads the template for it. GameCompleted adds one to it, and GameOver replaces it with StageController::GetTotalLevelPass() after ResetLevel(). So three functions each hold a piece of the rule that ties a level to a map, and those pieces agree only while the number is at most kLastMap, which is 30.

The win path handles the end of the maps correctly. Winning map 30 saves 31, and the next LoadStage finds a value above kLastMap and saves 1 in its place. From there each win adds one again, so the second round plays map 1, map 2 and so on. In that round the saved map index is small, while the stage record keeps growing.

The loss path ignores this. GetTotalLevelPass() counts levels across the whole game and equals the map index only before the maps wrap, as its own description says. GameOver stores it unchanged. In the second round the stored value is therefore above 30, and LoadStage treats every such value alike: it goes to map 1. The correction in LoadStage suits a win of map 30, but it discards the player's place after a loss.

Take a loss where GetTotalLevelPass() gives 36 after ResetLevel(), which is probably the first level of stage 8. At present GameOver saves 36, the next LoadStage sees 36 > 30, saves 1 and loads map 1 with palette 0. Yet that level was reached by winning map 5 of the second round, which saved 6. With the new rule the loss saves 6, and the next scene loads map 6 with palette (6 - 1) / 5 = 1, as the win did.

The boundary values need care. A count of 30 must stay 30, 31 must become 1, 60 must become 30 and 61 must become 1 again. A plain remainder by 30 would turn 30 and 60 into 0, and 0 is the tutorial. I therefore count from the first map: one plus (level - 1) modulo 30, applied only above kLastMap. Numbers up to 30, including 0, pass through untouched, so a loss in the first round saves exactly what it saves today.

I considered wrapping in LoadStage instead, so that a saved 36 would load map 6 there. That would also rescue an old save left at 36, but GameManager states that a saved index above kLastMap starts the maps again from 1, and other code may rely on that. Correcting the value where it is produced leaves that contract alone. A save that already holds 36 still opens map 1 once, and the next loss puts the index right, because a loss computes it from the stage record and not from the old index.

Leaving GameCompleted's plain increment in place is deliberate. savedMapIndexAtLoad is documented as 31 after map 30's win, so the win must keep saving 31 and let the next scene wrap it. The increment and the new loss rule then agree for every level of a later round.

The fix alone could be a single expression in GameOver, but that would add a fourth fragment of the same rule. The number five is already written twice in different forms: as the divisor in the palette choice and as GetCurrentLevel() > 4 in GameCompleted. I would rather name the size of a stage and the first map once, and put the conversion from level to map and from map to palette next to each other. A compile-time check that kLastMap is a whole number of stages records the assumption that lets later rounds line up with the stages.

Around that I gather the steps that touch saved progress into file-local functions: taking the test map, taking the saved map, saving a win, saving a loss and refilling health. They can be free functions because they use only static accessors and GameManager's public static members, so the class declaration does not change. LoadStage then reads as choosing a map, making sure the player is alive, and building the scene.

Taking the test map still records it in savedMapIndexAtLoad and saves it, and it still skips RemoveTotalEnemyDead(), as today. Taking the saved map keeps both existing corrections: above kLastMap it sets the level count to 30 and the index to 1, and below zero it warns with the same text and sets the index to 1. It also still reads the index back from the store at the end, so the value that is loaded is the value that was saved.

Saving a win needs the most attention to order. The win event is named after the level just played, so it has to be logged before AddStage() or AddLevel() moves the record, and logWinLevel() stays directly after it. I test for the last level of the stage after both calls, as now, and GetCurrentLevel() >= 5 is the same condition as > 4 for integers. All the store writes stay inside one PrefsTransaction, so the map index and the stage record still move together or not at all.

One thing in the win moves slightly. delaySetValueHealth() is a routine of the component, so a free function cannot start it; the save reports whether the stage ended, and GameCompleted starts the routine afterwards. It therefore starts just after the transaction instead of inside it. The delay is still kDelayHealthRefill and both happen in the same call, so the refill arrives at the same game time.

A small side effect of the loss rule concerns the next load. Where the count is 31, the saved index becomes 1 and not 31, so savedMapIndexAtLoad is 1 and LoadStage does not call SetCountLevel(30) again. The map played is map 1 either way. The level count was already set to 30 by the load that followed map 30's win, so I expect nothing to depend on repeating it, though readers of that count are worth checking.

Tests should pin the loss at both sides of the wrap: a stage in the first round that saves its unchanged count, stage 7 saving 1, stage 8 saving 6, and a stage in the third round to prove that the rule repeats. One test should go through a loss and a new scene and check loadedMapIndex, since the fault shows only when the two functions meet. Beside these, a win of map 30 must still save 31 and load map 1, and a win of a stage's fifth level must still refill health after the delay.

@@ -40,6 +40,24 @@
 constexpr float kDelayBanner = 1.0f;
 // The banner advert's height in density-independent points.
 constexpr float kBannerHeightDp = 50;
+// A stage is this many maps, one for each of its levels; the first stage has the tutorial besides.
+constexpr int kMapsPerStage = 5;
+// The map that follows the last one. Map 0 is the tutorial, which never comes round again.
+constexpr int kFirstMap = 1;
+// The maps come round in whole stages, so a later stage starts where an earlier one did.
+static_assert(GameManager::kLastMap % kMapsPerStage == 0);
+
+// The map that the level with this number in the whole game plays: the number itself up to the last
+// map, after which the maps come round again from the first (31 plays map 1, 36 plays map 6).
+int MapOfLevel(int level) {
+    if (level <= GameManager::kLastMap) return level;
+    return kFirstMap + (level - kFirstMap) % GameManager::kLastMap;
+}
+
+// Each stage's maps have their own colours; the tutorial shares the first stage's.
+int PaletteOfMap(int map) {
+    return map < kFirstMap ? 0 : (map - kFirstMap) / kMapsPerStage;
+}
 
 // "stage_002_level_003_win" for the stage and level as they are now.
 std::string StageEvent(const char* result) {
@@ -51,6 +69,64 @@
     AdsHelper* ads = AdsHelper::Instance();
     if (!ads) gm::Log::Warning("AdsHelper == Null");
     return ads;
+}
+
+// ---- saved progress: every rule that chooses, advances or resets it ----
+
+void RefillHealth() { Utils::SetValueHealth(GameManager::kFullHealth); }
+
+// Makes the test map the saved one and returns it.
+int TakeTestMap(int map) {
+    GameManager::savedMapIndexAtLoad = map;
+    Utils::SetStage(map);
+    return map;
+}
+
+// Returns the saved map, after putting right an index that names no map.
+int TakeSavedMap() {
+    const int saved = Utils::GetStage();
+    GameManager::savedMapIndexAtLoad = saved;
+    if (saved > GameManager::kLastMap) {
+        // The last map was won: the maps start again.
+        Utils::SetCountLevel(GameManager::kLastMap);
+        Utils::SetStage(kFirstMap);
+    } else if (saved < 0) {
+        // Only a damaged store holds this; start the maps again rather than play no map for ever.
+        gm::Log::Warningf("Saved map index {} is not a map; starting again from map {}", saved, kFirstMap);
+        Utils::SetStage(kFirstMap);
+    }
+    Utils::RemoveTotalEnemyDead();
+    return Utils::GetStage();
+}
+
+// Saves and reports a won level; true when it was the last of its stage. The map index, the levels
+// passed and the stage record move on together or not at all.
+bool SaveWin() {
+    gm::PrefsTransaction progress;
+    // One past the last map is saved as it is: the next scene starts the maps again.
+    Utils::SetStage(Utils::GetStage() + 1);
+    DataConfigFirebase::SetCurrentLevelPassFirebase(DataConfigFirebase::GetCurrentLevelPassFirebase() + 1);
+    // Named after the level just played, so before the stage record moves on.
+    FIRhelper::logEvent(StageEvent("win"));
+    LogEventApi::Instance()->logWinLevel();
+    const bool stageEnds = StageController::GetCurrentLevel() >= kMapsPerStage;
+    if (stageEnds)
+        StageController::AddStage();
+    else
+        StageController::AddLevel();
+    progress.Commit();
+    return stageEnds;
+}
+
+// Saves a lost level. The next scene starts the stage again from its first level: the stage record,
+// the map index and the refilled health are saved as one.
+void SaveLoss() {
+    gm::PrefsTransaction progress;
+    StageController::ResetLevel();
+    // The stage record counts on past the last map, the map index does not.
+    Utils::SetStage(MapOfLevel(StageController::GetTotalLevelPass()));
+    RefillHealth();
+    progress.Commit();
 }
 
 } // namespace
@@ -71,27 +147,9 @@
     params.totalEarnMoney = 0;
     ConfigLevelOfDifficult::SetCountPlayerDieInLevel();
 
-    int index = 0;
-    if (isGetMapTest) {
-        savedMapIndexAtLoad = indexMapTest;
-        Utils::SetStage(indexMapTest);
-        index = indexMapTest;
-    } else {
-        int saved = Utils::GetStage();
-        savedMapIndexAtLoad = saved;
-        if (saved > kLastMap) {
-            Utils::SetCountLevel(kLastMap);
-            Utils::SetStage(1);
-        } else if (saved < 0) {
-            // Only a damaged store holds this; start the maps again rather than play no map for ever.
-            gm::Log::Warningf("Saved map index {} is not a map; starting again from map 1", saved);
-            Utils::SetStage(1);
-        }
-        Utils::RemoveTotalEnemyDead();
-        index = Utils::GetStage();
-    }
+    const int index = isGetMapTest ? TakeTestMap(indexMapTest) : TakeSavedMap();
     // A level always starts alive: a process that ended during a continue offer saved health 0.
-    if (!(Utils::GetCurrentValueHealth() > 0)) Utils::SetValueHealth(kFullHealth);
+    if (!(Utils::GetCurrentValueHealth() > 0)) RefillHealth();
 
     auto prefab = gm::Resources::TryLoad(StagePath(index));
     if (!prefab) {
@@ -102,9 +160,8 @@
     templateStage = gm::PrefabRef(prefab);
     loadedMapIndex = index;
     gm::Instantiate(templateStage, gm::Vec3(0), gm::Quat(1, 0, 0, 0), nullptr);
-    // Each stage of five maps has its own colours; the tutorial shares the first stage's.
     if (gm::MaterialPalette* palette = gm::Scene::Active()->FindObjectOfType<gm::MaterialPalette>())
-        palette->Select(index <= 0 ? 0 : (index - 1) / 5);
+        palette->Select(PaletteOfMap(index));
 }
 
 void GameManager::InitAds() {
@@ -158,20 +215,8 @@
 void GameManager::GameCompleted() {
     gameStage = GameStage::GameCompleted;
     OpenPopup(GameStage::GameCompleted, kDelayWinPopup);
-    // The map index, the levels passed and the stage record move on together or not at all.
-    gm::PrefsTransaction progress;
-    Utils::SetStage(Utils::GetStage() + 1);
-    DataConfigFirebase::SetCurrentLevelPassFirebase(DataConfigFirebase::GetCurrentLevelPassFirebase() + 1);
-    // Named after the level just played, so before the stage record moves on.
-    FIRhelper::logEvent(StageEvent("win"));
-    LogEventApi::Instance()->logWinLevel();
-    if (StageController::GetCurrentLevel() > 4) {
-        StartCoroutine(delaySetValueHealth());
-        StageController::AddStage();
-    } else {
-        StageController::AddLevel();
-    }
-    progress.Commit();
+    // Ending a stage refills the health, a moment later.
+    if (SaveWin()) StartCoroutine(delaySetValueHealth());
 }
 
 void GameManager::CheckAdsShowPopup(bool isCheckContinue) {
@@ -191,22 +236,14 @@
 
 void GameManager::GameContinue() {
     gameStage = GameStage::Resum;
-    Utils::SetValueHealth(kFullHealth);
+    RefillHealth();
     FIRhelper::logEvent("click_btn_ads_continue");
     StartCoroutine(DelayResetScene(kDelayContinueReload));
 }
 
 void GameManager::GameOver() {
     FIRhelper::logEvent(StageEvent("lose"));
-    {
-        // The next scene starts the stage again from its first level: the stage record, the map index
-        // and the refilled health are saved as one.
-        gm::PrefsTransaction progress;
-        StageController::ResetLevel();
-        Utils::SetStage(StageController::GetTotalLevelPass());
-        Utils::SetValueHealth(kFullHealth);
-        progress.Commit();
-    }
+    SaveLoss();
     gameStage = GameStage::GameOver;
     OpenPopup(GameStage::GameOver, kDelayFailPopup);
 }
@@ -216,7 +253,7 @@
 gm::Routine GameManager::delaySetValueHealth() {
     gm::WaitForSeconds wait{kDelayHealthRefill};
     co_await wait;
-    Utils::SetValueHealth(kFullHealth);
+    RefillHealth();
 }
 
 gm::Routine GameManager::DelayResetScene(float timeDelay) {
